Setting the subject on a PDF does not respect what the file already says. If the information dictionary already has a /Subject, Ajouter_Sujet_Pdf writes a second one beside it, and a reader may show either. The trailer it appends carries only /Size, /Root, /Info and /Prev, so an /ID in the previous trailer is lost. The updated file should have one /Subject, holding the new text, and the appended trailer should keep the previous entries, with /Prev brought up to date. A trailer or information dictionary that cannot be read through to its closing should make the call return false without writing to the file.

Ajouter_Sujet_Pdf appends an incremental update: a new copy of the information dictionary under the same object number, a one-entry cross-reference section and a new trailer. That approach is sound, because the existing bytes stay where they are. The weakness is in how the two dictionaries are carried over. Neither is actually read as a dictionary, so the function cannot tell which entries are already there.

For the information dictionary, the present code copies the bytes from the object header to just before endobj, finds the last ">>" and inserts a /Subject line in front of it. It never looks for an existing /Subject. For the trailer, valeur_apres picks out the text after /Size, /Root and /Info, and the new trailer is composed from those three values plus /Prev. Any other entry disappears.

A repeated call shows the first problem. Suppose the information object is number 5 and the function is called with "Ab" and then with "Cd". After the first call the dictionary contains /Subject <FEFF00410062>. The second call finds that appended copy, since lastIndexOf returns the latest object 5, and inserts /Subject <FEFF00430064> after the first one. The dictionary then has the same key twice, which the PDF format does not define, so each reader is free to choose.

The second problem needs only one call. Take a previous trailer with /Size 12, /Info 5 0 R, /Root 3 0 R and /ID [ <AB12> <AB12> ]. The appended trailer repeats 12, 3 0 R and 5 0 R, adds /Prev, and says nothing of /ID. A reader takes the newest trailer as the description of the file, so the identifier is gone as far as it is concerned. Some Qt versions probably write an /ID, so this can affect ordinary output.

Both problems have the same cause, so I want one remedy: read a dictionary into an ordered list of keys and raw values, then write it back without the key that the update sets itself. For the information dictionary that key is /Subject, and for the trailer it is /Prev. lignes_sauf does this for both, and the caller appends its own line afterwards.

A smaller fix is tempting: search for "/Subject" in the copied bytes and cut up to the next line, then call valeur_apres once more for /ID. Neither part holds up well. A string value may contain parentheses, backslashes or newlines, so its end cannot be found by looking for a line break. valeur_apres only accepts digits, spaces and the letter R, so it returns an empty value for an /ID array. Each new trailer key would also need its own special case.

The reader therefore works on PDF tokens. fin_jeton returns the end of one token: a literal string with nested parentheses and backslash escapes, a hexadecimal string, an array, a nested dictionary, or a plain name, number or keyword. An unclosed string, array or dictionary gives -1. I keep the values as raw bytes instead of decoding them, because the update only has to copy them, and copying cannot change the title or the creation date.

One detail of lire_dictionnaire deserves attention. A value is not always a single token: the reference 3 0 R is three. The loop therefore takes at least one token and continues until it meets a slash or a closing angle bracket. Taking the first token unconditionally also handles a value that is itself a name, since that value begins with a slash as a key does.

With the new lines, the two calls on object 5 give a dictionary whose only /Subject is <FEFF00430064>. The other entries keep their order and their exact values, each on its own line with one space after the key, and the subject comes last. The first call still puts /Subject just before the closing ">>".

For the sample trailer, the new one holds /Size 12, /Info 5 0 R, /Root 3 0 R, /ID [ <AB12> <AB12> ] and then /Prev with the offset read after startxref. The entries now follow the order of the previous trailer, whereas today /Root always comes before /Info. Order has no meaning in a PDF dictionary, so readers are unaffected. /Size stays correct because the update reuses an existing object number. When the previous trailer already has a /Prev, lignes_sauf drops it, so the new trailer has only the one that points to the latest section.

The PDF format recommends changing the second string of /ID when a file is updated, and the first one is meant to stay. I copy both unchanged. Keeping the permanent half is what matters for recognising the document, and deriving a new second half would be a separate decision about how to compute it.

Refusal becomes slightly stricter. Today the function returns false when /Size, /Root or /Info is missing, when the object is not found, or when there is no endobj or ">>". With the reader, it also returns false when a dictionary has an unclosed string or lacks its closing ">>" where one is expected. This happens before ajout is built, so nothing is written to the file. An empty information dictionary is still accepted, which is why lire_dictionnaire returns an optional and not an empty list on failure.

The offsets need no new arithmetic. The rewritten object starts with the object header, so position still points to it, and the optional newline before it is still counted. I keep the text search for the object header, since replacing it by a walk through the cross-reference tables would solve a different problem. The signature does not change either, so callers that go through Imprimante_Pdf compile as they do now.

A test should write a small PDF with a title, call Ajouter_Sujet_Pdf twice with different subjects, and examine the bytes after the last "5 0 obj" or its equivalent: /Subject occurs once with the second text, and /Title is unchanged. It should also check that an /ID in the first trailer appears with the same value in the last one, and that the last trailer has a single /Prev. A title with parentheses and a backslash is worth including. Finally, a file whose information dictionary is cut inside a string should give false and keep its size.

@@ -3,7 +3,8 @@
  * Texte, Nouvelle_Page or Dessiner, after the device resolution is set to 96 dpi. A failed start
  * is remembered in echec_ and makes every later call do nothing. Terminer ends the painter and
  * then runs the optional finishing step; for PDF output, that step appends an incremental update
- * that adds /Subject to the information dictionary.
+ * that sets /Subject in the information dictionary and keeps the other entries of that dictionary
+ * and of the trailer.
  */
 #include "platform/Imprimante_Peintre.h"
 
@@ -11,6 +12,9 @@
 
 #include <QFile>
 #include <QPdfWriter>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 // Le repère des fenêtres : 96 points par pouce.
@@ -112,20 +116,97 @@
     return '<' + octets.toHex().toUpper() + '>';
 }
 
-QByteArray valeur_apres(const QByteArray& texte, const QByteArray& cle) {
-    const qsizetype i = texte.indexOf(cle);
-    if (i < 0)
-        return {};
-    // Takes the run of digits, spaces and R after the key: "/Root 3 0 R" yields "3 0 R", and
-    // "/Size 12" yields "12".
-    qsizetype j = i + cle.size();
-    while (j < texte.size() && texte[j] == ' ')
-        ++j;
-    qsizetype k = j;
-    while (k < texte.size() &&
-           ((texte[k] >= '0' && texte[k] <= '9') || texte[k] == ' ' || texte[k] == 'R'))
-        ++k;
-    return texte.mid(j, k - j).trimmed();
+// Les entrées d'un dictionnaire PDF, clé et valeur telles qu'écrites, dans l'ordre du fichier.
+using Entrees_Pdf = std::vector<std::pair<QByteArray, QByteArray>>;
+
+bool est_blanc(char c) {
+    return c == ' ' || c == '\n' || c == '\r' || c == '\t' || c == '\f' || c == '\0';
+}
+
+qsizetype sauter_blancs(const QByteArray& pdf, qsizetype i) {
+    while (i < pdf.size() && est_blanc(pdf[i]))
+        ++i;
+    return i;
+}
+
+// La fin du jeton PDF qui commence en « i » ; -1 s'il n'est pas fermé.
+qsizetype fin_jeton(const QByteArray& pdf, qsizetype i) {
+    if (pdf[i] == '(') {
+        // Parentheses nest inside a string, and a backslash protects the byte after it.
+        int niveau = 0;
+        for (; i < pdf.size(); ++i) {
+            if (pdf[i] == '\\')
+                ++i;
+            else if (pdf[i] == '(')
+                ++niveau;
+            else if (pdf[i] == ')' && --niveau == 0)
+                return i + 1;
+        }
+        return -1;
+    }
+    const bool dictionnaire = pdf.mid(i, 2) == "<<";
+    if (dictionnaire || pdf[i] == '[') {
+        const QByteArray fermeture = dictionnaire ? ">>" : "]";
+        i = sauter_blancs(pdf, i + fermeture.size());
+        while (i < pdf.size() && pdf.mid(i, fermeture.size()) != fermeture) {
+            i = fin_jeton(pdf, i);
+            if (i < 0)
+                return -1;
+            i = sauter_blancs(pdf, i);
+        }
+        return i < pdf.size() ? i + fermeture.size() : -1;
+    }
+    if (pdf[i] == '<') {
+        const qsizetype fermeture = pdf.indexOf('>', i);
+        return fermeture < 0 ? -1 : fermeture + 1;
+    }
+    // A name, a number or a keyword: the first byte may be the slash that opens a name.
+    ++i;
+    while (i < pdf.size() && !est_blanc(pdf[i]) && !QByteArray("()<>[]/").contains(pdf[i]))
+        ++i;
+    return i;
+}
+
+// Le dictionnaire qui commence en « i », blancs passés ; nullopt s'il est illisible.
+std::optional<Entrees_Pdf> lire_dictionnaire(const QByteArray& pdf, qsizetype i) {
+    i = sauter_blancs(pdf, i);
+    if (pdf.mid(i, 2) != "<<")
+        return std::nullopt;
+    Entrees_Pdf entrees;
+    i = sauter_blancs(pdf, i + 2);
+    while (i < pdf.size() && pdf[i] == '/') {
+        const qsizetype fin_cle = fin_jeton(pdf, i);
+        const qsizetype debut = sauter_blancs(pdf, fin_cle);
+        qsizetype fin = debut, suite = debut;
+        // A value runs up to the next key or the closing ">>": "3 0 R" is three tokens.
+        do {
+            fin = suite < pdf.size() ? fin_jeton(pdf, suite) : -1;
+            if (fin < 0)
+                return std::nullopt;
+            suite = sauter_blancs(pdf, fin);
+        } while (suite < pdf.size() && pdf[suite] != '/' && pdf[suite] != '>');
+        entrees.emplace_back(pdf.mid(i, fin_cle - i), pdf.mid(debut, fin - debut));
+        i = suite;
+    }
+    if (pdf.mid(i, 2) != ">>")
+        return std::nullopt;
+    return entrees;
+}
+
+QByteArray valeur(const Entrees_Pdf& entrees, const QByteArray& cle) {
+    for (const auto& [nom, texte] : entrees)
+        if (nom == cle)
+            return texte;
+    return {};
+}
+
+// Les entrées récrites, une par ligne, sans celle que l'appelant pose lui-même.
+QByteArray lignes_sauf(const Entrees_Pdf& entrees, const QByteArray& cle) {
+    QByteArray lignes;
+    for (const auto& [nom, texte] : entrees)
+        if (nom != cle)
+            lignes += nom + ' ' + texte + '\n';
+    return lignes;
 }
 } // namespace
 
@@ -140,34 +221,35 @@
     const qsizetype debut_xref = pdf.lastIndexOf("startxref");
     if (trailer < 0 || debut_xref < trailer)
         return false;
-    const QByteArray fin = pdf.mid(trailer, debut_xref - trailer);
-    const QByteArray taille = valeur_apres(fin, "/Size"), racine = valeur_apres(fin, "/Root");
-    const QByteArray info = valeur_apres(fin, "/Info").split(' ').value(0);
+    // The dictionary follows the word "trailer" (7 characters).
+    const std::optional<Entrees_Pdf> fin = lire_dictionnaire(pdf, trailer + 7);
+    if (!fin)
+        return false;
+    const QByteArray taille = valeur(*fin, "/Size"), racine = valeur(*fin, "/Root");
+    const QByteArray info = valeur(*fin, "/Info").split(' ').value(0);
     // The number after "startxref" (9 characters) is the previous cross-reference offset, reused
     // as /Prev.
     const QByteArray precedente = pdf.mid(debut_xref + 9).trimmed().split('\n').value(0).trimmed();
-    const qsizetype objet = pdf.lastIndexOf("\n" + info + " 0 obj");
-    const qsizetype fin_objet = pdf.indexOf("endobj", objet);
-    if (taille.isEmpty() || racine.isEmpty() || info.isEmpty() || objet < 0 || fin_objet < 0)
-        return false;
-    // Le dictionnaire que Qt a écrit, sujet en plus, sous le même numéro d'objet.
-    QByteArray dictionnaire = pdf.mid(objet + 1, fin_objet - objet - 1);
-    // The subject goes just before the last ">>", inside the outermost dictionary.
-    const qsizetype fermeture = dictionnaire.lastIndexOf(">>");
-    if (fermeture < 0)
-        return false;
-    dictionnaire.insert(fermeture, "/Subject " + chaine_pdf(sujet) + '\n');
+    const QByteArray entete = "\n" + info + " 0 obj";
+    const qsizetype objet = pdf.lastIndexOf(entete);
+    if (taille.isEmpty() || racine.isEmpty() || info.isEmpty() || objet < 0)
+        return false;
+    const std::optional<Entrees_Pdf> infos = lire_dictionnaire(pdf, objet + entete.size());
+    if (!infos)
+        return false;
+    // Le dictionnaire déjà écrit, sous le même numéro d'objet ; le sujet remplace l'ancien.
+    const QByteArray dictionnaire = info + " 0 obj\n<<\n" + lignes_sauf(*infos, "/Subject") +
+                                    "/Subject " + chaine_pdf(sujet) + "\n>>\n";
     QByteArray ajout = pdf.endsWith('\n') ? QByteArray() : QByteArray("\n");
     // The offset of the new object counts the newline added when the file does not end with one.
     const qsizetype position = pdf.size() + ajout.size();
     ajout += dictionnaire + "endobj\n";
     const qsizetype xref = pdf.size() + ajout.size();
     // A one-entry cross-reference section: the offset padded to 10 digits, generation 0, marked in
-    // use, ending in a space and a newline. The new trailer repeats Size and Root and links back
-    // through Prev.
+    // use, ending in a space and a newline. The new trailer repeats the entries of the previous
+    // one, /ID included, and links back to its section through Prev.
     ajout += "xref\n" + info + " 1\n" + QByteArray::number(position).rightJustified(10, '0') +
-             " 00000 n \n" + "trailer\n<<\n/Size " + taille + "\n/Root " + racine + "\n/Info " +
-             info + " 0 R\n/Prev " + precedente + "\n>>\nstartxref\n" + QByteArray::number(xref) +
-             "\n%%EOF\n";
+             " 00000 n \n" + "trailer\n<<\n" + lignes_sauf(*fin, "/Prev") + "/Prev " + precedente +
+             "\n>>\nstartxref\n" + QByteArray::number(xref) + "\n%%EOF\n";
     return f.seek(pdf.size()) && f.write(ajout) == ajout.size() && f.flush();
 }
